`CDib::Resize` builds a complete intermediate picture, as wide as the new size and as tall as the old one, before it produces any output. When a tall picture is made wide, that intermediate can be far larger than both the source and the result. A resize between two permitted sizes can then return FALSE or demand gigabytes.

Working memory for the intermediate should follow what the filter needs at one time, not the full old height. Such resizes should succeed when that memory is available. The resulting pixels must stay byte for byte as they are, and a failed resize must still leave the picture unchanged.

`CDib::Resize` filters in two passes. The horizontal pass writes into `temp`, a `CDib` of `nNewWidth` by `h`, and it runs over all `h` rows before the vertical pass starts. The vertical pass then sums rows of `temp` into `result`. The whole intermediate therefore exists at once, although one destination row reads only the few rows its taps name.

The size check at the top covers only the new size. Nothing there asks whether `nNewWidth` by `h` is reasonable, and that product mixes the larger side of one picture with the larger side of the other. `DibSizeAllowed` permits 1 GiB of rows, and `Create` probably applies the same limit. If so, `temp.Create` fails and `Resize` returns FALSE for a request that is legitimate at both ends. If it does not, the call asks for the full amount of memory.

Take a source of 4000 by 60000 scaled to 20000 by 12000. The source has 12,000 bytes a row, so it occupies 720,000,000 bytes. The result has 60,000 bytes a row and 12,000 rows, which is also 720,000,000 bytes. Both are under 1 GiB. The intermediate is 20000 by 60000, which is 3,600,000,000 bytes, more than three times the limit.

Running the vertical pass first would make the intermediate `w` by `nNewHeight`, which is small in this example. I rule it out because each pass scales its sums down to bytes and clamps them, so swapping the passes would round at different points and change pixels. The output has to stay identical, so the horizontal pass must still come first and must still produce the same intermediate rows.

What can change is how many of those rows exist at the same time. An intermediate row depends on one source row only, and a destination row depends only on the intermediate rows its taps name. I can therefore alternate the passes: send across the source rows that a group of destination rows needs, sum that group down, and go on to the next group.

Vertical strips of columns are another option, since `CRowResampler::Resample` can write just part of a row. Every strip would have to walk all the source rows again, though, and would cut each output row into pieces. Bands of rows keep the vertical pass on whole destination rows. In the usual course, where the source rows move steadily upwards, they also send each source row across once.

Neighbouring bands share source rows, because the filter reaches to both sides of its centre. To keep those rows without copying them, I hold the intermediate in a ring: row `y` lies in slot `y % m_nSlots`, and a new row replaces the one `m_nSlots` rows before it. `CRowWindow::MoveTo` tracks which rows are held and returns the first one that still has to be filled. If a band starts below the held rows or beyond their end, the window starts afresh, so correctness does not depend on the bands always moving upwards.

To form bands I need the lowest and highest source row that each destination row reads. `nStart` and `nCount` describe that range only when `bRun` is true, because near an edge the indices are mirrored or clamped and may run backwards. `BuildTapTable` already computes each clamped index, so it can record `nLow` and `nEnd` in `CTaps` as it goes. A destination row without taps gets an empty range, and `NextBand` passes over it so that it does not pull the band down to row 0.

The ring must hold every row that any single destination row reads, otherwise `NextBand` could never take its first row. `WindowRows` therefore finds the tallest range and allows at least twice that, so that a band can take further destination rows as well. If 32 MiB holds more rows than that, it uses the larger number, which gives the render threads enough rows to share in each batch. The old height caps the count, since more slots than source rows are useless.

In the large example the vertical reduction factor is 5, so the filter reaches 10 rows to each side and a destination row reads at most 21 source rows. With 60,000 bytes a row, 33,554,432 bytes hold 559 rows, which exceeds twice 21. The window thus takes 559 rows, or 33,540,000 bytes, in place of 3,600,000,000. The first band covers a little over a hundred destination rows.

For an ordinary case, take 800 by 600 scaled to 400 by 300. An intermediate row is 1200 bytes, so 32 MiB would hold far more than 600 rows, and the cap sets the window to 600 slots. `NextBand` then takes all 300 destination rows at once. The work is the same as today: all the rows needed go across in one share-out, then every row goes down in a second one. Small pictures gain no extra synchronisation.

A very strong vertical reduction is the other extreme. A picture reduced to one row may read every source row, so the window is as tall as the source. That memory is really needed when whole rows are summed. I allocate the window as plain bytes with `std::nothrow` and not as a `CDib`, so the picture size limit does not apply to it and only a lack of memory makes it fail. In that case `Resize` returns FALSE before `Swap`, and the picture is untouched.

Threads need care because slots are reused. Within a band at most `m_nSlots` rows are filled, so no two of them share a slot. `ForEveryRow` returns only when its rows are done, so the vertical share-out never reads a row still being written, and the next band overwrites nothing that is still in use. The window memory is not cleared, which is safe because every row a band reads has been filled first. The cube face code uses `CRowResampler` directly, and its interface stays as it is.

Tests should compare `Resize` with a plain two-pass reference for enlarging, reducing and mixed directions. At least one size should need several bands, for instance a wide result from a source tall enough that its intermediate exceeds 32 MiB. Such a case exercises reused slots and the rows shared between bands. Sizes of one or two rows matter too, because every destination row then has taps that are mirrored or clamped. A resize whose full intermediate would pass 1 GiB pins down the new success, though it needs enough memory that it may belong among the slower tests.

@@ -6,6 +6,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -81,6 +82,8 @@
     int nStart = 0;    // first source pixel of the run
     int nCount = 0;    // taps
     int nFirst = 0;    // their first entry in CTapTable::weights and ::pixels
+    int nLow = 0;      // the lowest source pixel the taps read, in whatever order
+    int nEnd = 0;      // one past the highest; equal to nLow without taps
     bool bRun = false; // the taps read pixels nStart, nStart + 1, ... in order
 };
 
@@ -127,11 +130,15 @@
             t.nFirst = static_cast<int>(table.weights.size());
             t.nCount = k1 - k0;
             t.nStart = k1 > k0 ? ClampIndex(list.pEntries[k0].nPixel, n) : 0;
+            t.nLow = t.nStart;
+            t.nEnd = t.nStart;
             t.bRun = true;
             bool bShort = true;
             for (int k = k0; k < k1; ++k) {
                 const Contributor& c = list.pEntries[k];
                 const int pixel = ClampIndex(c.nPixel, n);
+                t.nLow = std::min(t.nLow, pixel);
+                t.nEnd = std::max(t.nEnd, pixel + 1);
                 t.bRun = t.bRun && pixel == t.nStart + (k - k0);
                 bShort = bShort && c.nWeight >= -32768 && c.nWeight <= 32767;
                 table.weights.push_back(c.nWeight);
@@ -245,6 +252,97 @@
     }
 }
 
+// The part of the intermediate picture of CDib::Resize that is in memory: a ring of rows in
+// which row y lies in slot y % m_nSlots, so that a new row takes the place of the one
+// m_nSlots rows before it. Held are rows m_nFrom to m_nTo - 1, never more than the slots.
+class CRowWindow
+{
+public:
+    // The rows are not cleared. False when memory runs out.
+    bool Create(int nRowBytes, int nSlots)
+    {
+        m_pRows.reset(new (std::nothrow) BYTE[static_cast<size_t>(nRowBytes) *
+                                              static_cast<size_t>(nSlots)]);
+        m_nRowBytes = nRowBytes;
+        m_nSlots = nSlots;
+        m_nFrom = m_nTo = 0;
+        return m_pRows != nullptr;
+    }
+
+    int Slots() const { return m_nSlots; }
+
+    BYTE* Row(int y) const
+    {
+        return m_pRows.get() +
+               static_cast<size_t>(y % m_nSlots) * static_cast<size_t>(m_nRowBytes);
+    }
+
+    // Moves the window so that it holds rows nLow to nEnd - 1, at most as many as there are
+    // slots. Returns the first row the caller still has to fill, up to nEnd - 1; nEnd or
+    // more when all of them are there already.
+    int MoveTo(int nLow, int nEnd)
+    {
+        // Rows below the window are gone, and a gap above it would count as held.
+        if (nLow < m_nFrom || nLow > m_nTo)
+            m_nFrom = m_nTo = nLow;
+        const int nMissing = m_nTo;
+        if (nEnd > m_nTo) {
+            m_nTo = nEnd;
+            m_nFrom = std::max(m_nFrom, nEnd - m_nSlots);
+        }
+        return nMissing;
+    }
+
+private:
+    std::unique_ptr<BYTE[]> m_pRows;
+    int m_nRowBytes = 0;
+    int m_nSlots = 0;
+    int m_nFrom = 0;
+    int m_nTo = 0;
+};
+
+// The size of the window unless the taps need a larger one or the whole intermediate
+// picture is smaller: room for enough rows that the render threads have work to share.
+constexpr int kWindowBytes = 32 << 20;
+
+// The rows the window needs for a picture of h source rows. Twice the tallest reach of one
+// destination row, so that a band can always take that row and usually several more.
+int WindowRows(const CTapTable& down, int nRowBytes, int h)
+{
+    int nTallest = 1;
+    for (const CTaps& t : down.taps)
+        nTallest = std::max(nTallest, t.nEnd - t.nLow);
+    return std::min(h, std::max(2 * nTallest, kWindowBytes / nRowBytes));
+}
+
+// Destination rows that are summed down together, and the source rows they read.
+struct CBand
+{
+    int nNext = 0; // one past the band's last destination row
+    int nLow = 0;  // source rows nLow to nEnd - 1
+    int nEnd = 0;
+};
+
+// The longest band from destination row y on whose source rows fit into nSlots rows.
+CBand NextBand(const CTapTable& down, int y, int nSlots)
+{
+    const int m = static_cast<int>(down.taps.size());
+    CBand band;
+    for (band.nNext = y; band.nNext < m; ++band.nNext) {
+        const CTaps& t = down.taps[static_cast<size_t>(band.nNext)];
+        if (t.nCount == 0)
+            continue;
+        const bool bFirst = band.nLow == band.nEnd;
+        const int nLow = bFirst ? t.nLow : std::min(band.nLow, t.nLow);
+        const int nEnd = bFirst ? t.nEnd : std::max(band.nEnd, t.nEnd);
+        if (nEnd - nLow > nSlots)
+            break;
+        band.nLow = nLow;
+        band.nEnd = nEnd;
+    }
+    return band;
+}
+
 bool AllWeightsShort(const CTapTable& table)
 {
     for (const int32_t w : table.weights)
@@ -277,17 +375,16 @@
 
 // Both passes sum integers, so neither the order of the taps nor the order of the rows
 // changes a byte: the passes add in whatever order is fastest, and the rows of each pass
-// are shared out over the render threads.
+// are shared out over the render threads. The passes take turns, one band of destination
+// rows after another, so that only a window of the intermediate picture is in memory: whole,
+// it can be far larger than the old and the new picture (a tall one made wide).
 BOOL CDib::Resize(int nNewWidth, int nNewHeight)
 {
     if (!m_pBits || !DibSizeAllowed(nNewWidth, nNewHeight))
         return FALSE;
     const int w = m_nWidth, h = m_nHeight;
 
-    // Horizontal pass into an intermediate picture of the new width and the old height.
-    CDib temp;
-    if (!temp.Create(nNewWidth, h))
-        return FALSE;
+    // Horizontal pass, to an intermediate picture of the new width and the old height.
     CRowResampler across;
     {
         const std::unique_ptr<ContributorList[]> lists = BuildContributors(
@@ -296,9 +393,8 @@
         if (!lists || !across.Build(lists.get(), w, nNewWidth))
             return FALSE;
     }
-    ForEveryRow(0, h, [&](int y) { across.Resample(PixelAddress(0, y), temp.PixelAddress(0, y)); });
-
-    // Vertical pass, a whole destination row at a time.
+
+    // Vertical pass over that picture, a whole destination row at a time.
     CTapTable down;
     {
         const std::unique_ptr<ContributorList[]> lists = BuildContributors(
@@ -311,15 +407,19 @@
     if (!result.Create(nNewWidth, nNewHeight))
         return FALSE;
     const int rowBytes = 3 * nNewWidth;
+    CRowWindow window;
+    if (!window.Create(rowBytes, WindowRows(down, rowBytes, h)))
+        return FALSE;
     const bool bShort = AllWeightsShort(down);
-    ForEveryRow(0, nNewHeight, [&](int y) {
+    const auto acrossRow = [&](int y) { across.Resample(PixelAddress(0, y), window.Row(y)); };
+    const auto downRow = [&](int y) {
         const CTaps& t = down.taps[static_cast<size_t>(y)];
         const int32_t* weights = down.weights.data() + t.nFirst;
         const int32_t* pixels = down.pixels.data() + t.nFirst;
         BYTE* dst = result.PixelAddress(0, y);
         std::vector<const BYTE*> rows(static_cast<size_t>(t.nCount));
         for (int k = 0; k < t.nCount; ++k)
-            rows[static_cast<size_t>(k)] = temp.PixelAddress(0, pixels[k]);
+            rows[static_cast<size_t>(k)] = window.Row(pixels[k]);
         if (bShort) {
             ResampleColumnRow(t, weights, rows.data(), rowBytes, dst);
             return;
@@ -330,7 +430,19 @@
                 sum += weights[k] * rows[static_cast<size_t>(k)][i];
             dst[i] = ClampChannel(sum);
         }
-    });
+    };
+
+    // Band by band: the source rows the band reads and the window does not hold yet go
+    // across, then the band's destination rows are summed down from the window. Each
+    // share-out is complete before the next begins, so no row is replaced while it is read.
+    for (int y = 0; y < nNewHeight;) {
+        const CBand band = NextBand(down, y, window.Slots());
+        const int nMissing = window.MoveTo(band.nLow, band.nEnd);
+        if (nMissing < band.nEnd)
+            ForEveryRow(nMissing, band.nEnd, acrossRow);
+        ForEveryRow(y, band.nNext, downRow);
+        y = band.nNext;
+    }
     Swap(result);
     return TRUE;
 }
